`CryptCATAdminAcquireContext2` takes a subsystem GUID and ignores it, so each context searches the default catalog folder. A caller that names another subsystem gets answers from catalogs that do not belong to it, and catalogs installed for that subsystem are not found.

A context should search the folder named after its subsystem's GUID, beside the default folder, and the reported catalog path should lie in that folder. A null GUID keeps meaning the default folder, and a subsystem without a folder simply has no catalogs. Continuing an enumeration with an answer from another subsystem should fail with `ERROR_INVALID_PARAMETER` and leave that answer with the caller.

The second parameter of `CryptCATAdminAcquireContext2` is declared as an unnamed `const GUID*`, so the function cannot use it. The context it creates is `CatalogAdmin{digest}`, which records the hash algorithm and nothing about the subsystem. Whatever the caller names there is lost at that point.

The loss shows in two later places. `installedCatalogs` takes no argument and always parses `standin::trust::kCatalogFolder`, and `CryptCATCatalogInfoFromContext` builds its path from the same constant. Both the search and the reported path are therefore tied to one folder, and no later call can correct that, because the context has nothing to tell it.

The constant itself shows what is intended. `kCatalogFolder` is `C:\Windows\System32\CatRoot\` followed by `{F750E6C3-38EE-11D1-85E5-00C04FC295EE}`, so its last part is already the GUID of a subsystem. The folder of another subsystem is a sibling with that subsystem's GUID as its name. I derive it by keeping the constant up to its last backslash and appending the GUID as text. This keeps the location defined in one place, and I do not have to repeat the `CatRoot` path in this file.

As an example, take a GUID with `Data1` 0x00112233, `Data2` 0x4455, `Data3` 0x6677 and `Data4` running from 0x88 to 0xFF in steps of 0x11. Today a context acquired with it searches the `{F750E6C3-...}` folder, and a match named `a.cat` is reported inside that folder. With the new lines the context searches `C:\Windows\System32\CatRoot\{00112233-4455-6677-8899-AABBCCDDEEFF}`, and `a.cat` is reported there. If that folder does not exist, the enumeration ends with `ERROR_NOT_FOUND`, even when the default folder holds a catalog that lists the hash.

The second example is the default subsystem. A null GUID gives `kCatalogFolder` unchanged, as today. The GUID F750E6C3-38EE-11D1-85E5-00C04FC295EE passed explicitly has to give exactly the same text, so I format in upper case with leading zeros and braces. The lookup is case-insensitive, so lower case would still find the folder, but the path given back to the caller would then be spelled differently from today's, and my folder comparison would treat the two contexts as different.

The text form has 38 characters: 32 hex digits, four hyphens and two braces. The buffer for `std::swprintf` therefore has 39 places, one of them for the terminator. Each field has a fixed width, so the length does not depend on the value, and the call cannot run out of room.

I considered keeping the folder only in `CatalogAdmin` and letting the answer reach it through its `admin` member. The comment on `CatalogInfo` says that `admin` is kept only to be compared on release, and `CryptCATCatalogInfoFromContext` receives no context at all. Following that pointer would make reading a path depend on the context still being alive, which today it does not. So each answer carries its own copy of the folder, at the cost of one short string.

Resuming an enumeration needs a new rule. The position is a file name, and the search goes on with names that sort after it. While every context searches the same folder, an answer from one context is a sensible position for another. Once folders differ, that is no longer true: after `m.cat` from one subsystem, a search in another would silently pass over its own `a.cat`. I refuse such a call with `ERROR_INVALID_PARAMETER`, the code this function already uses for arguments it rejects.

The refusal has to come before the previous answer is deleted. The existing comment promises that rejected arguments leave `previous` untouched and still the caller's to release, and the new check keeps that promise. I compare folders rather than context handles, because two contexts on the same subsystem can exchange answers today and should go on doing so. That includes one context acquired with null and one with the default GUID.

An unknown GUID is not an error at acquisition. `installedCatalogs` already treats a folder that cannot be resolved or does not exist as having no catalogs, and that rule suits a subsystem for which nothing has been installed. Checking for the folder in `CryptCATAdminAcquireContext2` would add a failure for callers that only want to hash a file, so I leave acquisition free of file access.

The enumeration call now checks arguments, compares folders, takes over the previous answer and searches. The search itself depends on three values: the folder, the name to resume after and the wanted hash. I move the loop into a helper, `nextCatalog`, which takes exactly those and gives back a name or nothing. The order, the strict comparison with the resume name and the skipping of files without a member list stay as they are. A hash that is not 32 bytes long still goes straight to `ERROR_NOT_FOUND`.

The length check in `CryptCATCatalogInfoFromContext` needs no change. Every subsystem folder is as long as the default one, because only the fixed-width GUID differs, so the same file names fit into the 260 places of `wszCatalogFile` as before. Two comments do need mending: the one at the top that speaks of a single catalog folder, and the one on `CatalogAdmin` that says deleting a context frees nothing else, since it now owns a string.

For callers, the visible difference is limited to a GUID other than the default one. The trust test acquires its contexts with a null subsystem, so its results stay the same. The uninstaller also enumerates catalogs by hash, and which GUID it acquires its context with still has to be checked. Null or the default GUID gives it the same folder as now.

A test should install one catalog in the default folder and one in a sibling folder, both listing the same hash. It should assert that a null context and a default GUID context report the first path, that the sibling's GUID reports the second, and that an unused GUID ends with `ERROR_NOT_FOUND`. It should also pass an answer from one subsystem as `previous` to the other, expect `ERROR_INVALID_PARAMETER`, and then release that answer successfully with the context that found it.

@@ -1,5 +1,6 @@
 // Catalog administrator calls. A machine's installed catalogs are the files of its catalog
-// folder (internal/trust.h); a catalog is found by a member hash it lists, in name order.
+// folders, one for each subsystem: internal/trust.h names the default one, and the others lie
+// beside it under their own GUIDs. A catalog is found by a member hash it lists, in name order.
 // Finding one proves nothing: WinVerifyTrust's catalog choice verifies its signature.
 #include <windows.h>
 
@@ -11,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +23,48 @@
 
 namespace {
 // What an HCATADMIN points to. The digest is one of OpenSSL's shared constants, so deleting the
-// context frees nothing else.
+// context frees only the folder's text with it.
 struct CatalogAdmin {
   const EVP_MD* digest;
+  std::wstring folder;  // Windows path of the subsystem's catalog folder
 };
 
 // What an HCATINFO points to. The name doubles as the search position for the next call, and admin
-// is kept only to be compared on release.
+// is kept only to be compared on release. The folder is a copy of the context's, so that the
+// catalog's path can be told without looking at the context.
 struct CatalogInfo {
   HCATADMIN admin;
-  std::wstring name;  // file name within the catalog folder
+  std::wstring folder;
+  std::wstring name;  // file name within that folder
 };
 
-// The installed catalogs' file names and host paths, in name order.
-std::vector<std::pair<std::wstring, std::filesystem::path>> installedCatalogs() {
+// A GUID as catalog folders are named after it: upper case hex digits with hyphens, in braces.
+std::wstring guidText(const GUID& id) {
+  // The text always has 38 characters; the last place is for the terminator.
+  wchar_t text[39];
+  std::swprintf(text, std::size(text), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+                id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
+// The Windows path of a subsystem's catalog folder. No subsystem means the default one, and naming
+// the default one by its GUID gives the same text.
+std::wstring subsystemFolder(const GUID* subsystem) {
+  const std::wstring standard = standin::trust::kCatalogFolder;
+  if (subsystem == nullptr) return standard;
+  // The default folder's last part is its GUID, so the other subsystems' folders are its siblings.
+  return standard.substr(0, standard.rfind(L'\\') + 1) + guidText(*subsystem);
+}
+
+// The file names and host paths of the catalogs installed in a folder, in name order.
+std::vector<std::pair<std::wstring, std::filesystem::path>> installedCatalogs(const std::wstring& folderPath) {
   std::vector<std::pair<std::wstring, std::filesystem::path>> catalogs;
   standin::WindowsPath folder;
   standin::ResolvedPath resolved;
   // A catalog folder that cannot be resolved or does not exist counts as having no catalogs, not
   // as an error.
-  if (standin::parseWindowsPath(standin::trust::kCatalogFolder, folder) != ERROR_SUCCESS ||
+  if (standin::parseWindowsPath(folderPath, folder) != ERROR_SUCCESS ||
       standin::resolvePath(folder, true, resolved) != ERROR_SUCCESS || !resolved.exists)
     return catalogs;
   std::error_code error;
@@ -53,11 +78,30 @@
   std::sort(catalogs.begin(), catalogs.end());
   return catalogs;
 }
+
+// The name of the first catalog in a folder that sorts after a given name and lists the wanted
+// member; none when no such catalog is left. An empty name starts from the beginning.
+std::optional<std::wstring> nextCatalog(const std::wstring& folder, const std::wstring& after,
+                                        const std::array<unsigned char, 32>& wanted) {
+  for (const auto& [name, host] : installedCatalogs(folder)) {
+    // After "b.cat", both "a.cat" and "b.cat" are passed over and "c.cat" is tried. Going by
+    // name rather than position still works if files come or go between calls.
+    if (!after.empty() && name <= after) continue;
+    std::ifstream in(host, std::ios::binary);
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto members = standin::trust::catalogMembers(bytes);
+    // A file that yields no member list is passed over, so it does not end the search.
+    if (members && std::find(members->begin(), members->end(), wanted) != members->end()) return name;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 extern "C" {
-BOOL WINAPI CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID*, PCWSTR hashAlgorithm, PCCERT_STRONG_SIGN_PARA,
-                                         DWORD flags) {
+// The subsystem picks the folder that searches through this context read. The folder is not looked
+// up here, so a subsystem without one is accepted and simply has no catalogs.
+BOOL WINAPI CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID* subsystem, PCWSTR hashAlgorithm,
+                                         PCCERT_STRONG_SIGN_PARA, DWORD flags) {
   if (admin == nullptr || flags != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -70,7 +114,7 @@
     SetLastError(static_cast<DWORD>(NTE_BAD_ALGID));
     return FALSE;
   }
-  *admin = new CatalogAdmin{digest};
+  *admin = new CatalogAdmin{digest, subsystemFolder(subsystem)};
   return TRUE;
 }
 
@@ -124,14 +168,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  const std::wstring& folder = static_cast<CatalogAdmin*>(admin)->folder;
+  auto* last = previous == nullptr ? nullptr : static_cast<CatalogInfo*>(*previous);
+  // A name marks a position only within its own folder, so an answer from another subsystem is
+  // refused. Contexts of the same subsystem may continue each other's searches.
+  if (last != nullptr && last->folder != folder) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // A previous answer continues the search after it and is released by this call.
   std::wstring after;
   // The name is copied out before the delete because it marks where to resume. Arguments rejected
   // above leave previous untouched, still the caller's to release.
-  if (previous != nullptr && *previous != nullptr) {
-    auto* info = static_cast<CatalogInfo*>(*previous);
-    after = info->name;
-    delete info;
+  if (last != nullptr) {
+    after = last->name;
+    delete last;
     *previous = nullptr;
   }
   // Members are compared as 32-byte hashes, so a 20-byte SHA1 hash goes straight to
@@ -139,17 +190,7 @@
   if (hashSize == 32) {
     std::array<unsigned char, 32> wanted{};
     std::memcpy(wanted.data(), hash, wanted.size());
-    for (const auto& [name, host] : installedCatalogs()) {
-      // After "b.cat", both "a.cat" and "b.cat" are passed over and "c.cat" is tried. Going by
-      // name rather than position still works if files come or go between calls.
-      if (!after.empty() && name <= after) continue;
-      std::ifstream in(host, std::ios::binary);
-      const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      const auto members = standin::trust::catalogMembers(bytes);
-      // A file that yields no member list is passed over, so it does not end the search.
-      if (members && std::find(members->begin(), members->end(), wanted) != members->end())
-        return new CatalogInfo{admin, name};
-    }
+    if (const auto name = nextCatalog(folder, after, wanted)) return new CatalogInfo{admin, folder, *name};
   }
   // Also the normal end of an enumeration. The previous answer is already gone, so nothing is left
   // to release.
@@ -162,7 +203,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::wstring path = std::wstring(standin::trust::kCatalogFolder) + L"\\" + static_cast<CatalogInfo*>(catalog)->name;
+  const auto* found = static_cast<const CatalogInfo*>(catalog);
+  const std::wstring path = found->folder + L"\\" + found->name;
   // The terminator needs a place too: with MAX_PATH at 260, the longest path that fits has 259
   // characters.
   if (path.size() >= MAX_PATH) {
